The layout unpacker says nothing when a layout does less than it seems to ask for. A repeat count with no item behind it, a code that has no effect, a group end that stops the record before the layout is finished, and a record too long for the 16-bit byte count all pass silently, so a mistyped layout only shows up later as wrong fields. We want an opt-in build that reports these four cases on stderr, with the layout offset and the value concerned. The bytes moved and the returned counts must stay the same, and ordinary builds must print nothing.

The interpreter trusts its layout completely, and the code gives no sign when that trust is misplaced. The `default` branch of the switch accepts 0xF1-0xF5, 0xF8 and 0xFC as items and simply breaks. `UnpackRecord` masks `destinationPos` with 0xFFFF and returns the result, whatever the full value was. Layouts are byte strings written by hand, so a wrong code is an easy slip, and at present its only symptom is a structure whose fields are out of place.

None of this behaviour should change. The modulo 65536 result is documented in the header, and the codes without effect are deliberately tolerated. The fuzz target and the unit tests run arbitrary layouts through both entry points, so turning these cases into errors would break callers that are entitled to today's results. What is missing is a way to hear about them, which calls for a diagnostic and not for validation.

Both functions have fixed signatures, so I have no room for a callback or a status result. I also don't want a library routine to write to its host's stderr uninvited. A compile-time switch, `DIB_HOSTIO_REPORT_LAYOUT`, fits both limits. It sets the constant `kReportLayout`, and `ReportLayout` prints through `std::fprintf` only if that constant is true. I prefer `if constexpr` to wrapping each call in the preprocessor, because the reporting code is then still compiled in ordinary builds and cannot rot unnoticed.

For the orphaned repeat, the best place to look is the count branch, right after `loopStart` is set. If the next code is the terminator or a group end, the count has nothing to repeat. The `continue` leads straight to a read of that same byte, so looking at it early touches no memory that the interpreter would otherwise leave alone. Checking here also catches a count of 1, which leaves `pending` at 0 and would escape a test for a pending repeat at the point of return. The layout 0x02 0x03 0x00 moves no bytes and returns 0 today, and it still does. A reporting build adds a line with offset 1 and 6 repetitions, since the two counts multiply.

For codes without effect, I report only when `pending` is 0, that is, on the last repetition of the item. The layout 0x03 0xFC 0xFF 0x00 runs 0xFC three times and then copies one byte, so it returns 1 both now and afterwards. The report appears once, with offset 1 and value 252. A code inside a repeated group is still reported on each run of the group, and I accept that in a debugging build.

The other two cases belong in `UnpackRecord`, because only there is it certain that the outermost run has finished. If `layout[layoutPos]` is not the terminator at that point, an unmatched group end has stopped the run. With 0xFF 0xF7 0xFF 0x00 the function returns 1, and the report gives offset 2 and the unread code 255. A stray group end directly before the terminator skips nothing, so it deserves no report. This check may read one byte that the run itself did not reach. The zero-terminated contract of a layout covers that read, but I still keep the whole block under `if constexpr`, so that ordinary builds do not perform it.

The length check compares `destinationPos` with 0xFFFF before the mask is applied. The layout 0xF0 0xF0 0x02 0xFF 0x00 writes 115200 bytes and returns 49664. A reporting build also prints 115200, with the terminator's offset, 4. A record of exactly 65535 bytes fits the result and stays silent.

A test for the reporting build should capture stderr for these four layouts and check both the text and the unchanged return values. It should also run `kHeaderLayout`, which `dib/header.cpp` uses: it returns 40 and should produce no report. In an ordinary build, the same layouts should leave stderr empty. The comment at the top of the source says that the interpreter tests nothing, so it needs a sentence about the reporting build.

@@ -2,10 +2,13 @@
 // into a destination as the layout's codes say, and tests nothing: the
 // caller's buffers hold every byte the layout names. Files are little-endian
 // and so is every machine the module is built for, so "machine order" codes
-// copy and "big-endian" codes reverse.
+// copy and "big-endian" codes reverse. A build that defines
+// DIB_HOSTIO_REPORT_LAYOUT also names doubtful layouts on stderr; the bytes
+// moved and the results are the same.
 #include "hostio/unpack.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,24 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the module is built for little-endian machines only");
+
+#ifdef DIB_HOSTIO_REPORT_LAYOUT
+constexpr bool kReportLayout = true;
+#else
+constexpr bool kReportLayout = false;
+#endif
+
+// Writes one line about a layout that does less than it seems to say; does
+// nothing unless the build asks for reports.
+void ReportLayout(const char* finding,
+                  std::int32_t layoutPos,
+                  std::int64_t value) {
+  if constexpr (kReportLayout) {
+    std::fprintf(stderr, "unpack: layout offset %d: %s: %lld\n",
+                 static_cast<int>(layoutPos), finding,
+                 static_cast<long long>(value));
+  }
+}
 
 void CopyField(const std::uint8_t* source,
                std::uint8_t* destination,
@@ -68,6 +89,11 @@
         pending = TimesSaturating(pending + 1, code) - 1;
       }
       loopStart = layoutPos;
+      // The loop reads this code next in any case.
+      const std::uint8_t next = layout[layoutPos];
+      if (next == kLayoutEnd || next == kGroupEnd)
+        ReportLayout("count without an item, repetitions", layoutPos - 1,
+                     pending + 1);
       continue;
     }
 
@@ -95,7 +121,11 @@
         CopyField(source, destination, sourcePos, destinationPos, 4, true);
         break;
       default:
-        break;  // 0xF1-0xF5, 0xF8, 0xFC: no effect, but an item all the same
+        // 0xF1-0xF5, 0xF8, 0xFC: no effect, but an item all the same. Only
+        // the last repetition is reported.
+        if (pending == 0)
+          ReportLayout("code without effect", layoutPos - 1, code);
+        break;
     }
 
     if (pending != 0) {
@@ -113,6 +143,15 @@
   std::int32_t layoutPos = 0;
   UnpackGroup(source, destination, layout, sourcePos, destinationPos,
               layoutPos);
+  if constexpr (kReportLayout) {
+    // The run stops on the terminator or behind an unmatched group end.
+    if (layout[layoutPos] != kLayoutEnd)
+      ReportLayout("record stopped by a group end, next code", layoutPos,
+                   layout[layoutPos]);
+    if (destinationPos > 0xFFFF)
+      ReportLayout("result cut to 16 bits, bytes written", layoutPos,
+                   destinationPos);
+  }
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(destinationPos) &
                                     0xFFFFu);
 }
